The code that edits reals repeats two small jobs. The rule that the zero before the decimal point gives way in a field that is too narrow is spelled out separately for the fixed form, the exponent form and the fixed form under G, in two different styles. Taking a scientific conversion apart into digits and exponent is likewise done separately for rounded digits and for the shortest free form. A correction to one copy can easily miss the others. Please have these places share one statement of each job, with the written text unchanged for every value and width.

Two pieces of logic recur in the real editing code. The first is the optional zero: when a text such as 0.50 is one column too wide for its field, the zero before the point is dropped, and a minus sign moves into the place of that zero. The second is reading the output of std::to_chars in scientific format, that is, collecting the digits without the point and then parsing the exponent after the letter e.

The optional zero is handled in three places. The fixed form works with begin and end pointers, looks for a zero followed by a point after any sign, and advances begin. The exponent form and the fixed form under G build a string_view over buf instead and call remove_prefix(1) in both branches of an if, whose only real difference is whether buf[1] receives the minus sign. The result is the same rule in two notations, and a reader has to work through both to be sure that they agree.

The pointer version is the better one to keep, because it checks the text itself. It does not assume that the text starts with a zero, so it can serve callers whose text may start with another digit. I move it into drop_optional_zero, which takes the range and the available width and returns a view of what remains. The characters have to be writable, since the sign may overwrite the zero, and for that reason it takes char pointers and not a string_view.

For the fixed form the move changes nothing in the logic, because the condition, the test for the zero and the shift of the sign are the same statements. With x = -0.5, two decimals and w = 4, buf holds -0.50, which is five characters. Both the present lines and the shared function write the minus over the zero and return -.50. With w = 5 the text fits and stays -0.50, and with w = 0 the width test is false, so the zero stays as well.

The exponent form always starts with 0. or -0., so the additional test for a zero and a point succeeds whenever the width test does. For 0.5 with four digits the text is 0.5000E+00, ten characters long. In a field of nine columns the present lines remove the first character and give .5000E+00, and the shared function advances begin by one and gives the same text. The padding or star filling afterwards still happens in append_right with the same w.

The G case needs more care, because its present condition also asks for ex == 0. That is the case in which a zero stands before the point. When ex is positive, the text starts with the first significant digit instead, and that digit is not zero, because the digits of a nonzero value are normalised. The shared function therefore finds no zero to drop in that case, and the explicit test on ex becomes redundant. For 12.34 with four digits and four columns of room, the text is 12.34, both versions leave it at five characters, and append_g_fixed decides what to do with it.

The width passed for G is w - n, the room left after the blanks that stand for the exponent. If w - n is zero or negative, the present condition does not touch the text, and the w > 0 test in the shared function does the same. append_g_fixed still receives the full w together with n, so its own check sees the same numbers as before.

The second duplication is in significant and real_free. Both walk to the letter e, skip the point, and call std::from_chars past an optional plus sign, which from_chars does not accept. One copy guards the loop with p < r.ptr and the other does not. For finite values the letter is always there, so the guard makes no difference to the result, and I keep the guarded loop in split_scientific.

The two callers use different exponent conventions, and the shared function has to choose one. It returns the exponent as the scientific text states it, for a number written d.ddd. significant describes the number as 0.dddd, so it adds one afterwards. For 123.456 with four digits, the text is 1.235e+02. The digits come out as 1235, the parsed exponent is 2 and e ends as 3, exactly as now. Folding the increment into the shared function would only force real_free to subtract it again.

real_free currently collects its digits into a std::string. With the shared function it gives a local array of 64 characters, the same size as buf, so the digits always fit, and it holds a string_view over that array. The minus sign has already been copied to out and skipped before this point, so the function sees only an unsigned text. For 2.5e-07 the digits are 25 and ex is -7 under both versions. The code that follows reads digits[0] and probably otherwise needs only the size, substr and appending to a string, all of which a string_view supports. The array lives until the function returns, so the view stays valid.

I considered routing real_free through significant, but that function asks for a given number of digits, while the free form needs the shortest text that reads back to the same double. These are different conversions, and only the parsing after them is common. I also considered making the fixed form under G call the fixed conversion again, but it already has its digits, and converting a second time would be extra work for the same text.

Output records and messages are built from these texts, so the requirement is identical characters. Tests should pin the narrow fields: positive and negative values below one, in a field that fits exactly and in one a column narrower, under F, E and G, and a G value with digits before the point that has to keep them. Using more than 18 digits or a very large magnitude is probably needed to reach the to_chars route in significant. For the free form, one value with a single digit, one with a negative exponent and one negative value cover the parsing.

@@ -436,6 +436,18 @@
   if (n == 1) q[-1] = static_cast<char>('0' + x);
 }
 
+// Takes apart the unsigned scientific text d[.ddd]e(+|-)dd of std::to_chars
+// in [p, end): its digits, without the point, are copied to `digits` and
+// returned, and ex becomes its exponent.
+std::string_view split_scientific(const char* p, const char* end, char* digits, int& ex) {
+  char* to = digits;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') *to++ = *p;
+  ex = 0;
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, ex);  // from_chars takes no '+'
+  return {digits, static_cast<std::size_t>(to - digits)};
+}
+
 // |x| rounded to n significant digits: digits[0..n) and the exponent e of
 // the form 0.d1d2...dn x 10**e. x is finite and not zero.
 void significant(double ax, int n, char* digits, int& e) {
@@ -446,15 +458,26 @@
   }
   char buf[kMaxDigits + 32];
   auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, n - 1);
-  const char* p = buf;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') *digits++ = *p;
-  int ex = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, ex);
-  e = ex + 1;
+  split_scientific(buf, r.ptr, digits, e);
+  ++e;  // from the form d.ddd to 0.dddd
 }
 
 constexpr std::size_t kFieldBuffer = 2 * kMaxDigits + 360;
+
+// The real's text in [begin, end), which has a decimal point, made to fit w
+// columns where its optional zero allows it: in a text wider than w > 0 that
+// begins with "0." or "-0." the zero gives way, and a minus sign is written
+// in its place. Any other text is returned as it is.
+std::string_view drop_optional_zero(char* begin, char* end, int w) {
+  if (w > 0 && end - begin > w) {
+    char* at = begin + (*begin == '-' ? 1 : 0);
+    if (at[0] == '0' && at[1] == '.') {
+      if (at != begin) at[0] = '-';
+      ++begin;
+    }
+  }
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 // Fixed form of x with d decimals, unpadded, in buf; the zero before the
 // point gives way when the text is wider than w. x is finite.
@@ -465,14 +488,7 @@
   if (d == 0) *end++ = '.';
   const bool zero = std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
   if (std::signbit(x) && !zero) *--begin = '-';
-  if (w > 0 && end - begin > w) {
-    char* at = begin + (*begin == '-' ? 1 : 0);
-    if (at[0] == '0' && at[1] == '.') {
-      if (at != begin) at[0] = '-';
-      ++begin;
-    }
-  }
-  return {begin, static_cast<std::size_t>(end - begin)};
+  return drop_optional_zero(begin, end, w);
 }
 
 void edit_f(double x, int w, int d, std::string& out) {
@@ -505,16 +521,7 @@
   const auto r = std::to_chars(num, num + sizeof num, mag);
   p = std::fill_n(p, std::max(0, width - static_cast<int>(r.ptr - num)), '0');
   p = std::copy(num, r.ptr, p);
-  std::string_view s(buf, static_cast<std::size_t>(p - buf));
-  if (w > 0 && static_cast<int>(s.size()) > w) {  // the optional zero gives way
-    if (buf[0] == '-') {
-      buf[1] = '-';
-      s.remove_prefix(1);
-    } else {
-      s.remove_prefix(1);
-    }
-  }
-  append_right(out, s, w);
+  append_right(out, drop_optional_zero(buf, p, w), w);
 }
 
 void edit_e(double x, int w, int d, int e, char letter, std::string& out) {
@@ -558,16 +565,7 @@
   p = std::copy(digits, digits + ex, p);
   *p++ = '.';
   p = std::copy(digits + ex, digits + d, p);
-  std::string_view s(buf, static_cast<std::size_t>(p - buf));
-  if (w - n > 0 && static_cast<int>(s.size()) > w - n && ex == 0) {  // the optional zero
-    if (buf[0] == '-') {
-      buf[1] = '-';
-      s.remove_prefix(1);
-    } else {
-      s.remove_prefix(1);
-    }
-  }
-  append_g_fixed(s, w, n, out);
+  append_g_fixed(drop_optional_zero(buf, p, w - n), w, n, out);
 }
 
 // A real under G, E or D in a field of at most kQuickWidth columns whose
@@ -903,11 +901,9 @@
     out.push_back('-');
     ++p;
   }
-  std::string digits;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
+  char kept[sizeof buf];
   int ex = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, ex);
+  const std::string_view digits = split_scientific(p, r.ptr, kept, ex);
   if (ex < -4 || ex > 14) {
     out.push_back(digits[0]);
     out.push_back('.');
